RelayoutDialog puts a dialog's controls into the new template's order, but their keyboard groups and tab stops still come from the old one. Arrow keys and Tab can therefore stop in the wrong places. Placed controls should follow the new template here, except that radio buttons keep their current tab stop.

For each control it places, RelayoutDialog sends the window to HWND_BOTTOM, so the template's order becomes the z-order, and then shows or hides it according to WS_VISIBLE. That is the only bit of c.style it applies. WS_GROUP and WS_TABSTOP stay as they were in the live window. The dialog code moves the arrow keys from one WS_GROUP control to the next and lets Tab stop at WS_TABSTOP, so a new order with old bits can split a group or merge two.

I copy just those two bits from the template and leave the rest of the style alone. Writing the whole c.style would be shorter, but it would overwrite state the window has gained since creation, such as WS_DISABLED or a changed button type. Radio buttons need an exception: the tab stop in a radio group may have moved to the checked button at run time, and restoring the template's bit could take it away again. They therefore take only WS_GROUP. I recognise them by DLGC_RADIOBUTTON in the WM_GETDLGCODE answer, which avoids listing the button styles.

Take a push button whose live style is 0x50010000 and whose template style is 0x50030000. Today it keeps 0x50010000 and does not start a group; with the change it gets 0x50030000 and does. A radio button with live style 0x50010004 and template style 0x50020004 becomes 0x50030004: it gains the group bit and keeps its tab stop.

The style is read after ShowWindow, so the visibility just set is preserved, and SetWindowLong is skipped when nothing differs. One consequence is that a tab stop the program itself changed on a control other than a radio button is reset to the template's value. A test should use twins that differ in these bits, check both setting and clearing, and confirm that a disabled control stays disabled and a checked radio button keeps WS_TABSTOP.

@@ -19,6 +19,20 @@
     TCHAR name[64];
     GetClassName(hwnd, name, 64);
     return name;
+}
+
+// The arrow keys go from one WS_GROUP control to the next and Tab stops at WS_TABSTOP, so these
+// bits have to follow the template together with the order.
+void TakeKeyboardStyle(HWND hwnd, DWORD templateStyle) {
+    DWORD mask = WS_GROUP | WS_TABSTOP;
+    // The tab stop of a radio group may have moved to the checked button since the dialog was
+    // made, so a radio button keeps the one it has.
+    if (SendMessage(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)
+        mask = WS_GROUP;
+    DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
+    DWORD wanted = (style & ~mask) | (templateStyle & mask);
+    if (wanted != style)
+        SetWindowLong(hwnd, GWL_STYLE, static_cast<LONG>(wanted));
 }
 
 // Labels take the template's wording; the others keep what they hold.
@@ -63,6 +77,8 @@
         // z-order.
         SetWindowPos(h, HWND_BOTTOM, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOACTIVATE);
         ShowWindow(h, (c.style & WS_VISIBLE) ? SW_SHOWNOACTIVATE : SW_HIDE);
+        // After ShowWindow, so that the style read back holds the new visibility.
+        TakeKeyboardStyle(h, c.style);
         if (!c.text.IsId() && IsLabel(h))
             SetWindowText(h, CString(c.text.text));
         if (ClassOf(h).CompareNoCase(UPDOWN_CLASS) == 0)
